Searching a file for a text and reading up to a terminator do too much work per byte. FindText shifts and compares a string for each character it reads, so the cost grows with the length of the text. Indexing a package runs that search over the file's contents. ReadUntil repeats the full set of per-character checks even for bytes that are already in memory.

Make both cheaper on large files. Results must stay as they are: positions, the 255-character limit, the reported terminator, error messages, and the position at which reading stops.

FindText keeps the last characters it has read in a std::string called window. For each character it appends to that string, erases the first character once the string is longer than the text, and compares the whole string with the text. The erase moves every remaining character down by one. A search over n bytes for a text of m characters therefore costs on the order of n times m, and the moving happens even where nothing resembles the text.

IndexFile calls this search with kMarker until it fails or an empty name ends the loop. The section data between the markers therefore passes through the append, erase and compare sequence byte by byte. That data is probably most of a package, so this is where a cheaper search pays off most. Each call also converts kMarker to a new std::string, which is a small cost but an unnecessary one.

ReadUntil has a milder form of the same problem. It calls ReadChar for each character, and ReadChar tests opened_, eof_ and the window index before it delivers a byte, then compares position_ with size_. These tests are needed once per window, but they give the same answer for nearly every byte inside it. The length test and the append to text are also repeated for each character.

For the search I want a prefix table, as in the Knuth-Morris-Pratt algorithm. TextPattern stores, for each prefix of the text, the length of its longest proper prefix that is also its suffix. The search state is then a single number, matched, which says how many characters of the text the most recent input matches. A mismatch shortens matched through the table, and the file never has to go back. Each character raises matched by at most one, so the total number of shortening steps cannot exceed the number of characters read.

The example "aab" in "aaab" shows that overlapping candidates survive. Today the window becomes "a", "aa" and "aaa", loses its first character, and equals the text after the final b, so the answer is 4. The table for "aab" is 0, 1, 0. The first two characters bring matched to 2. The third a does not equal b, so matched falls back to 1, and the same a then raises it to 2 again. The b makes it 3, which is the size of the text, and the answer is again 4.

The marker needs the same care. In "\r\r\n%@FILE:" the second carriage return breaks the match that the first one began, but it also begins the real match. With the new search, matched falls from 1 to 0 on that character and rises back to 1 within the same step, so the marker is found. A simpler matcher that resets to zero and moves on to the next character would lose this case, and that is why I do not write one.

I also consider letting the search skip ahead with ReadUntil, using a set that holds only the first character of the text. That is attractive because ReadUntil can scan the window directly. However, it builds a string of up to 255 characters that the search would throw away. It also reports 0 both for a NUL terminator and for the end of the file, so a text that starts with NUL would become ambiguous. Calling ReadChar with a constant amount of matching work is simpler and has no such special case.

In ReadUntil, ReadChar stays responsible for the checks, the refill and the first character of each round. After that character the method looks for the first member of the set among the bytes left in the window, appends the run before it, and moves bufferIndex_ and position_ by the same amount. The terminator itself is not part of the run. The next round takes it through ReadChar, so there is still one place that stores it. Copying the refill into ReadUntil would save one call per window, but the error text and the failure handling would then exist twice.

The run must not be limited by bufferFill_ alone. If the file grows after its size is taken, pread can deliver bytes beyond size_, while ReadChar sets eof_ as soon as position_ reaches size_. ReadableInWindow therefore also limits the run to the distance between position_ and size_. Suppose size_ is 100 and the window holds 120 bytes from offset 0. After the first character the run may cover at most 99 bytes, so reading stops at position 100, as it does today.

The opposite case matters too. Size is public and stores a new size_ without touching eof_, so after a truncation position_ can already lie beyond size_ while eof_ is still false. Today the next ReadChar delivers one more character if the window holds it, and then sets eof_. In the new loop ReadChar does exactly that, and ReadableInWindow answers 0 instead of letting a negative difference turn into a huge unsigned count.

The limit of kMaxTextLength characters applies to the returned text and not to what is consumed. Take 300 times n, a line feed and further data, all within one window. Today ReadChar runs 301 times, the text stops growing at 255 characters, and the position ends at 301. In the new version ReadChar delivers the first n, and a run of 299 characters follows, of which 254 are appended. A second ReadChar call takes the line feed. The text is again 255 characters long, the terminator is the line feed, and the position is 301.

A run can also end at the edge of the window without meeting a terminator. bufferIndex_ then equals bufferFill_, and the next ReadChar refills from position_. If that pread gets no bytes, the existing error is raised with the position where the old loop would have left it. A file that is not open still raises "File not opened", because its eof_ starts out false and the first step of each loop is still ReadChar.

IndexFile gets one prepared pattern for kMarker, kept as a static constant next to lineEnd, and shares the search function with FindText. The match state is local to each search, so a partial match never carries over from one section to the next, just as the window starts empty on each call now. FindText keeps its early return for an empty text, which the pattern depends on, because Advance reads a character of the text. No declaration has to change, since the helpers are local to this file.

Tests should pin down the results and not the speed. For the search I would cover "aab" in "aaab", a doubled carriage return before the marker, and a text that straddles offset 1024. For ReadUntil I would cover a terminator as the first byte of a new window, one as the last byte of the file, a text longer than 255 characters, and a file that grows between opening and the first read. Each case should check the position and Eof as well as the returned value.

@@ -1,9 +1,11 @@
 /*
- * Reads a file character by character from a window that pread refills, and builds a text search
- * and a section index on top of those reads. The logical position lives in position_, not in the
+ * Reads a file from a window that pread refills, either one character at a time or, up to a
+ * terminator, in runs of characters that the window holds already, and builds a text search and a
+ * section index on top of those reads. The logical position lives in position_, not in the
  * descriptor; while the window holds bytes, buffer_[0] lies at file offset position_ -
- * bufferIndex_, and both reading and seeking keep that relation. The indexer finds a marker
- * through the scanner, reads the name behind it and stores the position where the data begins.
+ * bufferIndex_, and reading, in runs or not, and seeking keep that relation. The search takes each
+ * character once and never goes back in the file. The indexer finds a marker with the same search
+ * as the scanner, reads the name behind it and stores the position where the data begins.
  */
 #include "script/char_file.h"
 
@@ -12,12 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "script/collections.h"
 #include "script/sl_error.h"
 #include "script/values.h"
 
 namespace dalu::script {
+
+namespace {
+
+// How many of the bytes left in the window lie before the end of the file. The window can hold
+// more than that, because a refill also gets bytes that were appended after the size was taken. A
+// position at or behind the size, as after a truncation, gives 0.
+std::size_t ReadableInWindow(std::size_t left, std::int32_t position, std::int32_t size) {
+  if (position >= size) return 0;
+  return std::min(left, static_cast<std::size_t>(size - position));
+}
+
+// The number of leading characters that are not in the set; count when none of them is.
+std::size_t RunOutside(const CharSet& set, const char* characters, std::size_t count) {
+  const char* end = characters + count;
+  const char* stop = std::find_if(characters, end, [&set](char c) { return Contains(set, c); });
+  return static_cast<std::size_t>(stop - characters);
+}
+
+// Appends as many of the characters as the text may still take.
+void AppendLimited(std::string& text, const char* characters, std::size_t count) {
+  text.append(characters, std::min(count, kMaxTextLength - text.size()));
+}
+
+}  // namespace
 
 // --- TSLCharFile
 
@@ -73,6 +101,8 @@
 char TSLCharFile::ReadChar() {
   if (!opened_) Raise("File not opened");
   if (eof_) Raise("Try to read past the end of the file");
+  // This is the only refill: ReadUntil takes the first character of each run through here and then
+  // uses what the window holds.
   // The refill starts at position_, which puts the next character at index 0. Getting no bytes
   // although eof_ is unset means that the read failed or the file is now shorter than size_.
   if (bufferIndex_ >= bufferFill_) {
@@ -91,6 +121,8 @@
   std::string text;
   if (terminator) *terminator = 0;
   while (!Eof()) {
+    // One character goes through ReadChar, which makes the checks and refills an empty window. A
+    // terminator that ended the run of the previous round is taken here as well.
     char c = ReadChar();
     if (Contains(set, c)) {
       if (terminator) *terminator = c;
@@ -98,7 +130,18 @@
     }
     // Characters beyond the limit are dropped but still consumed, so the file ends up behind the
     // terminator however long the text is.
-    if (text.size() < kMaxTextLength) text += c;
+    AppendLimited(text, &c, 1);
+    // The rest of the window needs no check per character. With 300 times "n" and a LF in the
+    // window, ReadChar takes the first "n", the run has 299 characters, and the next round takes
+    // the LF.
+    const char* next = buffer_.data() + bufferIndex_;
+    std::size_t readable = ReadableInWindow(bufferFill_ - bufferIndex_, position_, size_);
+    std::size_t run = RunOutside(set, next, readable);
+    AppendLimited(text, next, run);
+    // Both move together, which keeps buffer_[0] at position_ - bufferIndex_.
+    bufferIndex_ += run;
+    position_ += static_cast<std::int32_t>(run);
+    if (position_ >= size_) eof_ = true;
   }
   return text;
 }
@@ -151,19 +194,52 @@
 
 // --- TSLFileScanner
 
+namespace {
+
+// A text prepared for a search that takes one character at a time. The state of a search is the
+// number of characters of the text that the latest input matches; it belongs to the caller, so one
+// pattern serves any number of searches. The text must not be empty.
+class TextPattern {
+public:
+  explicit TextPattern(const std::string& text) : text_(text), fallback_(text.size(), 0) {
+    // Each entry follows from the one before it, and Advance looks only at entries that are
+    // already filled in.
+    for (std::size_t i = 1; i < text_.size(); ++i) fallback_[i] = Advance(fallback_[i - 1], text_[i]);
+  }
+
+  std::size_t Size() const { return text_.size(); }
+
+  // The state after one more character; matched is less than Size().
+  std::size_t Advance(std::size_t matched, char c) const {
+    // Searching "aab" in "aaab", the third "a" does not continue "aa". The state falls back from 2
+    // to 1, where the same "a" fits and gives 2 again, and the "b" completes the text at position 4.
+    while (matched > 0 && text_[matched] != c) matched = fallback_[matched - 1];
+    return text_[matched] == c ? matched + 1 : 0;
+  }
+
+private:
+  std::string text_;
+  // For the first i + 1 characters of the text: the length of their longest proper prefix that is
+  // also their suffix. "aab" gives 0, 1, 0.
+  std::vector<std::size_t> fallback_;
+};
+
+// The position right after the first occurrence from the file's position on, or -1 when the file
+// ends first.
+std::int32_t FindPattern(TSLCharFile& file, const TextPattern& pattern) {
+  std::size_t matched = 0;
+  while (!file.Eof()) {
+    matched = pattern.Advance(matched, file.ReadChar());
+    if (matched == pattern.Size()) return file.Position();
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::int32_t TSLFileScanner::FindText(TSLCharFile& file, const std::string& text) {
   if (text.empty()) return file.Position();
-  // The last characters read, as many as the text has: a match that starts
-  // inside a partial match is found as well.
-  std::string window;
-  while (!file.Eof()) {
-    window += file.ReadChar();
-    // Searching "aab" in "aaab", the window goes through "a", "aa" and "aaa", then drops its first
-    // character and matches at position 4.
-    if (window.size() > text.size()) window.erase(0, 1);
-    if (window == text) return file.Position();
-  }
-  return -1;
+  return FindPattern(file, TextPattern(text));
 }
 
 // --- TSLFileIndexer
@@ -171,7 +247,9 @@
 void TSLFileIndexer::IndexFile(TSLCharFile& file) {
   sections_ = MakeRef<TSLDictionary>();
   static const CharSet lineEnd = MakeCharSet("\r\n");
-  while (TSLFileScanner::FindText(file, kMarker) >= 0) {
+  // Prepared once; every search below starts with nothing matched.
+  static const TextPattern marker(kMarker);
+  while (FindPattern(file, marker) >= 0) {
     char terminator = 0;
     std::string name = file.ReadUntil(lineEnd, &terminator);
     if (name.empty()) break;
